On Windows, the port list and the adapter lookups know a device only if its driver sits in the device manager's "Ports" setup class. A modem with a COM port, or a port whose driver uses a setup class of its own, is listed as a bare name like COM7, and no driver or USB identity is found for it. Please have such ports described and identified as well, including those whose device has a description but no friendly name. Ports in the "Ports" class that have a friendly name must be reported as today, and the usual machine should not pay for a wider search.

PortDevices asks SetupDiGetClassDevsW for the present devices of kVaPortsClass and for nothing else. Each device found there that has a port name yields a TPortDevice with its port name, service, friendly name and latency timer. ListPorts, PortIdentity and PortAdapter all work from that one vector, so a device outside this setup class does not exist for any of them.

That is too narrow, because the setup class says how a driver's installer filed the device, not whether the device offers a COM port. Windows files modems under a class of their own, even when they have a port name in their device parameters. Some drivers, port emulators for example, bring a class of their own too. The port itself can still appear in the system's map of serial ports, which is probably what MappedPorts reads.

Take a machine with a USB adapter on COM3 in the "Ports" class and a USB modem on COM7 in the modem class. Today PortDevices returns the device for COM3 only. ListPorts starts COM7 as port{name, ""}, the inner loop matches no device, and the entry keeps its empty description and the kind Unknown. PortAdapter("COM7") falls through to return {}, which means an empty Driver, an empty identity and a LatencyTimerMs of -1.

This matters beyond appearance. The command line's line check takes its adapter from PortAdapter, and the flash run collects PortIdentity for its facts. Both get an empty answer for a device that Windows knows perfectly well.

I want to ask the device manager in three steps: the "Ports" class first, then the modem class, then every present device that announces the COM port device interface. The third step is a different kind of query, because the GUID names an interface and DIGCF_DEVICEINTERFACE has to accompany DIGCF_PRESENT. The resulting set can still be walked with SetupDiEnumDeviceInfo, so the code that reads a device can be the same for all three. A small table of GUID and flags therefore describes the whole difference between the steps.

The obvious alternative is DIGCF_ALLCLASSES, keeping whatever has a PortName. I reject it because it would open the registry key of every present device on the machine, down to disks and processors, to find a handful of ports. The COM port interface on its own is not enough either. A driver in the "Ports" class need not register that interface, and relying on it alone could lose ports that are described today.

The two additional queries still cost something, and the window refreshes its list from ListPorts, so I do not want them to run on every machine. PortDevices should therefore be told which ports the caller is interested in and stop as soon as each of them has a device. With only COM3 present, the first step covers it and the loop ends before the modem class is queried. With COM3 and COM7, the modem step runs as well, and the interface step is skipped once COM7 has its device. If no ports are wanted at all, no set is opened.

Consequently ListPorts has to obtain the names from MappedPorts first and pass them on, where today it collects the devices before the names. PortIdentity and PortAdapter pass the single name they have already normalised. A name that no device has, such as a mistyped one, goes through all three steps and still ends at return {}, which is the right answer for it.

The steps overlap, since a device in the "Ports" class will often announce the interface too. Suppose COM7 is the port that needs the third step: that set may well contain the adapter on COM3 again. The inner loop of ListPorts has no break in the part I am touching, so a later device with the same port name could overwrite an earlier one. I therefore drop a device from a later step when an earlier step already has one for that port name. The comparison goes through VaUpper, as the existing matching does, and it covers both the same device seen twice and a different device that claims the same name.

I apply that rule only between steps, not within one. If two devices of the "Ports" class claim the same name, both remain in the vector in the order they have today. PortIdentity returns on the first match, and I leave that alone as well. Choosing between such devices is a separate question that has nothing to do with the missing setup classes.

Reaching more devices also makes it likelier that one of them has no friendly name. Today only SPDRP_FRIENDLYNAME is read, so such a device would be found and still have nothing to show. When that property comes back empty, I read SPDRP_DEVICEDESC instead, the description that the driver's installation gives the device. It normally carries no port name in brackets, so it can be taken as it is. The fallback also applies to a device in the "Ports" class that lacks a friendly name, which will then be listed with its description. A device that has a friendly name keeps it, and the comment on friendlyName has to mention the second source.

I would move the reading of one device into a function of its own, so that the loop over a set remains short. The checks remain the same: without a valid registry key there is no port name, and a device without a port name is not kept. Because the empty port name is now noticed right after it is read, the service and name properties are no longer fetched for devices that would be discarded anyway. The LatencyTimer test keeps its REG_DWORD condition and its bound of less than 1000.

Under the new code, COM7 finds its modem in the second step. If the friendly name is "USB Modem", the list should show that text, and PortAdapter returns the modem's service together with whatever DeviceIdentity makes of its instance. LatencyTimerMs stays -1 unless the device parameters hold a LatencyTimer value. COM3 is found in the first step with the same fields as before.

These queries depend on the devices present, so a portable unit test cannot exercise them. A test on a Windows machine with a suitable device should pin down that a port in the modem class has a description, and that PortIdentity and the list agree on its identity. It should also check that an adapter in the "Ports" class keeps its friendly name when the third step runs because of another port. On any machine, a port name that does not exist should still give an empty TVaPortIdentity and an empty TVaPortAdapter. No signature in the header changes, so the callers need no adjustment.

@@ -62,10 +62,34 @@
     return names;
 }
 
+// The device setup class "Modems".
+constexpr GUID kModemClass = {
+    0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The device interface that drivers of COM ports announce, whatever their setup class.
+constexpr GUID kComPortInterface = {
+    0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// One question to the device manager: the devices of a setup class or of an interface.
+struct TDeviceSource {
+    GUID guid;
+    DWORD flags;
+};
+
+// Where the devices of ports are looked for, in this order. Most are in the class of ports;
+// modems have a class of their own, and some drivers (port emulators) bring theirs.
+constexpr TDeviceSource kDeviceSources[] = {
+    {kVaPortsClass, DIGCF_PRESENT},
+    {kModemClass, DIGCF_PRESENT},
+    {kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+};
+
 // What the device manager knows of a port's device.
 struct TPortDevice {
     std::string portName;
-    std::string friendlyName;  // as the system's language has it, e.g. "USB Serial Port (COM3)"
+    // As the system's language has it, e.g. "USB Serial Port (COM3)"; the device's description
+    // where it has no friendly name.
+    std::string friendlyName;
     std::string service;       // the driver's service, e.g. FTSER2K
     int latencyTimer = -1;     // the FTDI driver's LatencyTimer among the device parameters
     DEVINST instance = 0;
@@ -91,30 +115,64 @@
     return Utf8Of(text, std::size(text));
 }
 
-std::vector<TPortDevice> PortDevices() {
+// The device `info` of a set; its port name is empty when it has no port.
+TPortDevice ReadDevice(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    TPortDevice device;
+    device.instance = info.DevInst;
+    const TVaRegistryKey key(
+        ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
+    if (!key.Valid()) return device;
+    device.portName = RegistryString(key.Get(), L"PortName");
+    if (device.portName.empty()) return device;
+    DWORD latency = 0;
+    DWORD size = sizeof latency;
+    DWORD type = 0;
+    if (::RegQueryValueExW(key.Get(), L"LatencyTimer", nullptr, &type,
+                           reinterpret_cast<BYTE*>(&latency), &size) == ERROR_SUCCESS &&
+        type == REG_DWORD && latency < 1000)
+        device.latencyTimer = static_cast<int>(latency);
+    device.service = DeviceProperty(set, info, SPDRP_SERVICE);
+    device.friendlyName = DeviceProperty(set, info, SPDRP_FRIENDLYNAME);
+    if (device.friendlyName.empty())
+        device.friendlyName = DeviceProperty(set, info, SPDRP_DEVICEDESC);
+    return device;
+}
+
+// The devices of one source that have a port.
+std::vector<TPortDevice> DevicesOf(const TDeviceSource& source) {
     std::vector<TPortDevice> devices;
     const TVaDeviceInfoSet set(
-        ::SetupDiGetClassDevsW(&kVaPortsClass, nullptr, nullptr, DIGCF_PRESENT));
+        ::SetupDiGetClassDevsW(&source.guid, nullptr, nullptr, source.flags));
     if (!set.Valid()) return devices;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set.Get(), index, &info); ++index) {
-        TPortDevice device;
-        device.instance = info.DevInst;
-        const TVaRegistryKey key(
-            ::SetupDiOpenDevRegKey(set.Get(), &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
-        if (!key.Valid()) continue;
-        device.portName = RegistryString(key.Get(), L"PortName");
-        DWORD latency = 0;
-        DWORD size = sizeof latency;
-        DWORD type = 0;
-        if (::RegQueryValueExW(key.Get(), L"LatencyTimer", nullptr, &type,
-                               reinterpret_cast<BYTE*>(&latency), &size) == ERROR_SUCCESS &&
-            type == REG_DWORD && latency < 1000)
-            device.latencyTimer = static_cast<int>(latency);
-        device.service = DeviceProperty(set.Get(), info, SPDRP_SERVICE);
-        device.friendlyName = DeviceProperty(set.Get(), info, SPDRP_FRIENDLYNAME);
+        const TPortDevice device = ReadDevice(set.Get(), info);
         if (!device.portName.empty()) devices.push_back(device);
+    }
+    return devices;
+}
+
+bool HasDevice(const std::vector<TPortDevice>& devices, const std::string& port) {
+    return std::any_of(devices.begin(), devices.end(), [&](const TPortDevice& device) {
+        return VaUpper(device.portName) == VaUpper(port);
+    });
+}
+
+// The devices of `ports`, perhaps among others: the sources are asked in turn until each of
+// these ports has its device.
+std::vector<TPortDevice> PortDevices(const std::vector<std::string>& ports) {
+    std::vector<TPortDevice> devices;
+    for (const TDeviceSource& source : kDeviceSources) {
+        if (std::all_of(ports.begin(), ports.end(),
+                        [&](const std::string& port) { return HasDevice(devices, port); }))
+            break;
+        std::vector<TPortDevice> found = DevicesOf(source);
+        // The sources overlap: a port keeps the device that an earlier one gave it.
+        std::erase_if(found, [&](const TPortDevice& device) {
+            return HasDevice(devices, device.portName);
+        });
+        devices.insert(devices.end(), found.begin(), found.end());
     }
     return devices;
 }
@@ -172,9 +230,10 @@
 }
 
 std::vector<TVaPortInfo> ListPorts(const TVaPortListRoots&) {
-    const std::vector<TPortDevice> devices = PortDevices();
+    const std::vector<std::string> names = MappedPorts();
+    const std::vector<TPortDevice> devices = PortDevices(names);
     std::vector<TVaPortInfo> ports;
-    for (const std::string& name : MappedPorts()) {
+    for (const std::string& name : names) {
         TVaPortInfo port{name, ""};
         for (const TPortDevice& device : devices)
             if (VaUpper(device.portName) == VaUpper(name)) {
@@ -195,14 +254,14 @@
 
 TVaPortIdentity PortIdentity(const std::string& path, const TVaPortListRoots&) {
     const std::string name = PortName(path);
-    for (const TPortDevice& device : PortDevices())
+    for (const TPortDevice& device : PortDevices({name}))
         if (VaUpper(device.portName) == name) return DeviceIdentity(device.instance);
     return {};
 }
 
 TVaPortAdapter PortAdapter(const std::string& path, const TVaPortListRoots&) {
     const std::string name = PortName(path);
-    for (const TPortDevice& device : PortDevices())
+    for (const TPortDevice& device : PortDevices({name}))
         if (VaUpper(device.portName) == name)
             return {device.service, DeviceIdentity(device.instance), device.latencyTimer};
     return {};
